The stop/start stress test claims that every relay meets answers 3, 0 and 1, but the second of its three databases always takes the record with 0. The third is therefore never offered a record from the protocol plug-in, and no database ever takes one with 1. The test would also pass if nothing were relayed at all.

Please stress stop and forced start for records taken with 0, taken with 1, and taken by no database. In each case, confirm that records are relayed in both directions before the cycling begins. The existing test should keep its name and its checks.

The comment above busyEntry makes a promise that its loop does not keep. The loop builds three databases, and the expression `i == 1 ? 3 : i - 2` gives them the answers 3, 0 and 1 in that order. The comment concludes that every relay meets each of those answers. The relay, however, offers a protocol plug-in's record to the databases in configuration order and stops at the first one that answers 0 or 1.

Following one record through the present entry shows the problem. db1 answers 3, so the record moves on. db2 answers 0, which takes the record, and the protocol plug-in gets 0. db3 has `answer = 1`, but it is not asked. The protocol plug-in can therefore hear 0, or 3 when a teardown or an unfinished start gets in the way, but it does not hear 1 from a database. The relay also does not reach the end of the list while plug-ins are being destroyed and rebuilt.

That second point matters most for a test of this kind. A relay that comes back from a database with 3 has to decide whether the list it was walking is still valid, and stop/start cycling exists to disturb exactly that decision. With the present answers there is one such step per record, from db1 to db2. If all three databases answer 3, each record makes two steps and then leaves at the end of the list, which gives a teardown more chances to arrive in the middle of the walk.

No single ordering can cover everything, because the first 0 or 1 ends the walk. Swapping the last two answers would gain the 1 and lose the 0. So the answers have to become an input of busyEntry, and the cycling has to run once for each interesting list. I pick three: `{3, 0, 1}` keeps what is run today, `{3, 1, 0}` makes the relay return 1, and `{3, 3, 3}` makes it pass through every database and return 3. The loop then writes `answers[i]` for each element and numbers the ids from `i + 1`, so `{3, 0, 1}` still produces db1, db2 and db3 with the same answers as before.

For sharing the body I consider a value-parameterised gtest suite, since it is the usual tool for one body with several inputs. It would change the full name of the existing test, though, and someone may select it by that name in a filter. A protected member function, cycleWhileRelaying, avoids this. The existing test name stays and simply calls it with `{3, 0, 1}`, and two further tests call it with the other lists. Each case also gets a descriptive name, so a failure says which kind of answer was in play.

The other weakness is that the test does not establish that anything is relayed. It requires initResult to be 0 and then goes on to the cycling, and the expectation on the number of creates is satisfied just as well by plug-ins that raise no events. A mistake in the worker keys, or in the way the test plug-ins read them, could turn this into a plain stop/start test without anyone noticing. The app already counts what I need. The snapshot of its counters holds how many of the protocol plug-in's records were answered 0, 1 and 3, and databaseAnswers counts what the protocol plug-in answered to the databases' records.

I put the check before the cycling rather than after it. While the app is set up and its workers run with `workerEvents = -1`, relays should appear quickly, and `eventually` polls for up to its default of 20 seconds. Requiring a minimum number of relays during the cycles would depend on how the scheduler interleaves very short starts and stops, and that could fail on a loaded machine for no good reason. The check therefore proves that the configuration relays in both directions and yields the expected answer. It does not measure how much traffic each cycle sees.

The expected answer is passed beside the list instead of being computed from it. Computing it would repeat the relay's own rule in the test, whereas `{3, 1, 0}` with 1 states the outcome plainly. For `{3, 3, 3}` the check is a little weaker than for the other two, because a 3 can also mean that an event arrived when there was no database to ask. For 0 and 1 there is no such ambiguity, since only a database that takes the record produces them.

The cost is running time. The helper keeps `kCycles` at 1000, so there are now three runs of a thousand cycles, and this part of the suite probably takes about three times as long. I accept that, because a reduced count would make the two new cases weaker at finding the rare interleavings they are there for.

The tests should pin down that the relay really gives 0, 1 and 3 in the respective cases, that database records reach the protocol plug-in in each of them, and that a thousand cycles still yield `kCycles + 1` creates of "p". The comment on busyEntry also has to change: it should say that the first 0 or 1 takes the record, so that the next person who chooses a list of answers knows what its order means.

@@ -3,22 +3,23 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 
 namespace {
 
-// Builds one protocol entry with three test databases whose answers are 3, 0 and 1 (i == 1 gives
-// 3, otherwise i - 2). Every relay therefore meets each answer the stress test accepts. The same
-// worker keys go to the protocol and to each database, so four plug-ins raise events from their
-// own workers.
-std::string busyEntry(const std::string& workerKeys) {
+// Builds one protocol entry with a test database for each of `answers`, in that order. The first
+// database that answers 0 or 1 takes the protocol's record, so those after it are not offered it.
+// The same worker keys go to the protocol and to each database, so with three answers four
+// plug-ins raise events from their own workers.
+std::string busyEntry(const std::string& workerKeys, const std::vector<int>& answers) {
     std::string databases;
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1) databases += ", ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) databases += ", ";
         databases += "{ dll = " + configString(testing_support::pluginFile("testdatabase")) +
-                     "; id = \"db" + std::to_string(i) +
-                     "\"; answer = " + std::to_string(i == 1 ? 3 : i - 2) + "; " + workerKeys +
+                     "; id = \"db" + std::to_string(i + 1) +
+                     "\"; answer = " + std::to_string(answers[i]) + "; " + workerKeys +
                      " }";
     }
     return "{ name = \"busy\"; id = \"p\"; type = \"KEYCARD\"; dll = " +
@@ -31,11 +32,31 @@
 class RelayStress : public AppFixture {
 protected:
     RelayStress() { hostLog.removeAllStreams(); }  // millions of trace lines otherwise
+
+    // Stops and force-starts a busy protocol over and over while its plug-ins relay. Its databases
+    // give `answers`; `relayed` is the answer the protocol's records must then get.
+    void cycleWhileRelaying(const std::vector<int>& answers, int relayed);
+
+    // How many of the protocol plug-in's records the relay has answered with `answer`.
+    metrics::Count answeredWith(int answer) {
+        const metrics::ProtocolSnapshot seen = app->counters()->snapshot();
+        if (answer == 0) return seen.answered0;
+        return answer == 1 ? seen.answered1 : seen.answered3;
+    }
+    // How many of the databases' records the protocol plug-in has answered.
+    metrics::Count databaseRecordsAnswered() {
+        const metrics::AnswerCounts& counted = app->counters()->databaseAnswers;
+        return counted.answered0.read() + counted.answered1.read() + counted.answered3.read();
+    }
 };
 
-TEST_F(RelayStress, StopAndForcedStartWhileFourPluginThreadsRelayInBothDirections) {
-    makeApp(busyEntry("workerEvents = -1; quietEvents = true;"));
+void RelayStress::cycleWhileRelaying(const std::vector<int>& answers, int relayed) {
+    makeApp(busyEntry("workerEvents = -1; quietEvents = true;", answers));
     ASSERT_EQ(initResult, 0);
+    // Without relays in both directions the cycles below would prove nothing.
+    ASSERT_TRUE(eventually(
+        [&] { return answeredWith(relayed) > 0 && databaseRecordsAnswered() > 0; }))
+        << "no record answered " << relayed << ", or none relayed from a database";
 
     constexpr int kCycles = 1000;
     // The stop/start cycling runs on its own thread so the main thread can bound it with a
@@ -64,6 +85,19 @@
     EXPECT_EQ(count("p", "create"), static_cast<size_t>(kCycles + 1));
 }
 
+TEST_F(RelayStress, StopAndForcedStartWhileFourPluginThreadsRelayInBothDirections) {
+    cycleWhileRelaying({3, 0, 1}, 0);
+}
+
+TEST_F(RelayStress, StopAndForcedStartWhileADatabaseTakesRecordsWithAnswerOne) {
+    cycleWhileRelaying({3, 1, 0}, 1);
+}
+
+TEST_F(RelayStress, StopAndForcedStartWhileNoDatabaseTakesARecord) {
+    // Every record is offered to the whole list, which a teardown may empty at any step.
+    cycleWhileRelaying({3, 3, 3}, 3);
+}
+
 TEST_F(RelayStress, APluginThatJoinsItsRaisingWorkerInStopIsStoppedWithinASecond) {
     // The worker is nearly always inside a database call or waiting for the
     // app lock when stop() arrives and joins it.
